When the rows already read are re-sorted by client code, the order can differ from what the query's ORDER BY gives. A client without a code is sorted as if its code were 0, so it lands after negative codes, and several such clients come in no particular order instead of by name. A stored code that the grid cannot show as it is, such as one too large, is also sorted by the wrong number. The re-sort should give the query's order, and a search holding such an unshowable code should no longer count as complete. A sort column outside the grid should mean the code in both places, without asking for a cell that does not exist.

Riordina exists so that a change of sort column need not run the query again, which only makes sense if its order is the one the database would give. For the text columns it takes care of this: Confronta puts nulls first, and the name breaks the ties. For the code it takes a shortcut. The comparator returns a.codice > b.codice or a.codice < b.codice and looks at nothing else, while QueryRicerca appends ", CliRagSoc ASC" for every column except 1, so for the code as well.

The shortcut goes wrong because the code is read back from the grid cell with toInt(). Leggi hands an empty text when InteroDa gives 0, and an empty text reads back as 0. Three different stored values therefore end up as the same key: a null, a real 0, and a number that InteroDa cannot fit into a qint32. The mask kept for each row cannot separate them, because nulle starts at 0 and the loop that fills it begins at column 1, so bit 0 is never set.

Take three rows: no code with name "Beta", no code with name "Alfa", and code -3 with name "Gamma". Ascending, the present comparator sees the keys 0, 0 and -3. It puts Gamma first and leaves Beta and Alfa in whatever order std::sort produces, since they compare equal. The query puts nulls first and breaks their tie by name, which gives Alfa, Beta, Gamma. With the null known and the name consulted, Riordina gives that order too. Descending, the new comparator gives Gamma, Alfa, Beta, because only the code comparison is reversed and the name stays ascending, as in the SQL text.

The null has to be recorded while the row is being read, since the cell no longer tells it from a stored 0. FieldUtf8 already offers the flag, so Leggi can ask for it on campi_[0] and seed nulle with it. I keep the flag in a local variable and do not store it in r.nulle[0]. The row handed to the form already says "no code" with an empty text, and the form may treat a null column in its own way, so what it receives for the code should not change.

A code that does not survive the conversion is another matter. For 3000000000, InteroDa gives 0, the cell is empty, and today the row sorts before code 1 although the database puts it after every qint32 code. No flag repairs that, because the number itself is gone from the grid. I could keep a second, wider key for each row, but that costs memory on every search for a value that a healthy table probably never holds. Clearing versione_ is simpler. An empty version is how the engine says that it cannot tell, and the search form queries again whenever Invariata is false. I still have to check that the end of the read does not mark the search complete when the version is empty.

The test for such a code must not be too eager. A null is excluded, because it can now be sorted correctly. A stored 0 or -3 converts to exactly the same number, so it keeps the version, and so does a code above 999,999,999 that still fits a qint32. What fails is a fraction such as 12.5, a number out of range, or a text that toDouble does not accept. All of this sits inside the branch for numbers that are not NumeroSemplice, so ordinary rows pay only for the null flag.

The sort column has a related weakness. QueryRicerca turns a column outside the grid into column 0, and perCodice in Riordina means to do the same. By then, however, the loop has already called cella(riga, colonna) and shifted the mask by colonna. With -1 that asks the form for a cell that does not exist and shifts by a negative count, which is undefined. One small function used by both places gives them the same rule, and Riordina applies it before it touches any row.

In the comparator I prefer one path to a separate branch for the code. The chosen column is compared first and reversed when descending, then the name, then the code. For the text columns this leaves the first two steps as they are. The last step changes in one respect: between rows with equal value and name, a client without a code now precedes one with a negative code. The query does not specify that case, so either order agrees with it.

Two rows that have the same name and no code still compare equal. The SQL text does not order them either, so I leave that alone.

A test should read rows with null, 0, negative and ordinary codes, call Riordina by code in both directions, and compare the result with a fresh query by the same column. It should include two null codes whose names arrive in the wrong order. A second case should store 3000000000 and expect Completa() to be false. A third should call Riordina with -1 and with kColonneRicerca, check that cella is only asked for columns 0 and 1, and expect the order by code.

@@ -51,6 +51,25 @@
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     if (c != 0 || a.size() == b.size()) return c;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Two codes in the same way: null first, then the numbers.
+int ConfrontaCodici(qint32 a, bool nullaA, qint32 b, bool nullaB) {
+    if (nullaA || nullaB) return int(nullaB) - int(nullaA);
+    return int(a > b) - int(a < b);
+}
+
+// Whether `codice`, as InteroDa read it from `valore`, is the very number stored: not one
+// rounded, nor the 0 that stands for a number too large or for a text.
+bool StessoNumero(const QVariant& valore, qint32 codice) {
+    bool numerico = false;
+    const double numero = valore.toDouble(&numerico);
+    return numerico && numero == double(codice);
+}
+
+// The grid column to sort by: the code's when `colonna` is none of the grid's.
+int ColonnaValida(int colonna) {
+    return colonna >= 0 && colonna < kColonneRicerca ? colonna : 0;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         connettore = QStringLiteral(" AND ");
     }
     sql += QStringLiteral(" ORDER BY ");
-    const int colonna = colonnaOrdine >= 0 && colonnaOrdine < kColonneRicerca ? colonnaOrdine : 0;
+    const int colonna = ColonnaValida(colonnaOrdine);
     sql += u' ' + QLatin1String(kOrdine[colonna]) +
            (discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     if (colonna != 1) sql += QStringLiteral(", CliRagSoc ASC");
@@ -111,14 +130,19 @@
     RigaRicerca r;
     try {
         for (int n = 0; n < massimo && !rs.Eof(); ++n) {
-            QByteArrayView numero = rs.FieldUtf8(campi_[0]);
+            bool senzaCodice = false;
+            QByteArrayView numero = rs.FieldUtf8(campi_[0], &senzaCodice);
             if (!NumeroSemplice(numero)) {
-                const qint32 codice = InteroDa(rs.Field(campi_[0]));
+                const QVariant valore = rs.Field(campi_[0]);
+                const qint32 codice = InteroDa(valore);
+                // The grid will not hold the number stored: only the database can sort by it.
+                if (!senzaCodice && !StessoNumero(valore, codice)) versione_.clear();
                 altroNumero_ = codice == 0 ? QByteArray() : QByteArray::number(codice);
                 numero = altroNumero_;
             }
             r.colonne[0] = numero;
-            std::uint16_t nulle = 0;
+            // An empty code is a null or a 0, which sort apart: the mask tells them.
+            std::uint16_t nulle = senzaCodice ? 1 : 0;
             for (size_t c = 1; c < campi_.size(); ++c) {
                 r.colonne[c] = rs.FieldUtf8(campi_[c], &r.nulle[c]);
                 nulle |= std::uint16_t(r.nulle[c] << c);
@@ -151,32 +175,34 @@
 
 std::vector<int> CursoreRicerca::Riordina(int colonna, bool discendente,
                                           const std::function<QByteArrayView(int, int)>& cella) {
-    // Grid column 1 is the name, which breaks the other columns' ties; the code breaks the
-    // rest.
+    // Grid column 1 is the name, which breaks the other columns' ties, the code's too; the
+    // code breaks the rest.
     struct Chiave {
         QByteArrayView valore, nome;
         qint32 codice;
-        bool nullo, nomeNullo;
+        bool nullo, nomeNullo, senzaCodice;
     };
+    colonna = ColonnaValida(colonna);
+    const bool perCodice = colonna == 0;
     const size_t n = nulle_.size();
     std::vector<Chiave> chiavi(n);
     for (size_t r = 0; r < n; ++r) {
         const std::uint16_t nulle = nulle_[r];
         const int riga = int(r);
         chiavi[r] = {cella(riga, colonna), cella(riga, 1), cella(riga, 0).trimmed().toInt(),
-                     bool(nulle >> colonna & 1u), bool(nulle & 2u)};
-    }
-    const bool perCodice = colonna < 1 || colonna >= kColonneRicerca;
+                     bool(nulle >> colonna & 1u), bool(nulle & 2u), bool(nulle & 1u)};
+    }
     std::vector<int> ordine(n);
     std::iota(ordine.begin(), ordine.end(), 0);
     std::sort(ordine.begin(), ordine.end(), [&](int x, int y) {
         const Chiave& a = chiavi[size_t(x)];
         const Chiave& b = chiavi[size_t(y)];
-        if (perCodice) return discendente ? a.codice > b.codice : a.codice < b.codice;
-        int c = Confronta(a.valore, a.nullo, b.valore, b.nullo);
+        int c = perCodice ? ConfrontaCodici(a.codice, a.senzaCodice, b.codice, b.senzaCodice)
+                          : Confronta(a.valore, a.nullo, b.valore, b.nullo);
         if (discendente) c = -c;
         if (c == 0) c = Confronta(a.nome, a.nomeNullo, b.nome, b.nomeNullo);
-        return c != 0 ? c < 0 : a.codice < b.codice;
+        if (c == 0) c = ConfrontaCodici(a.codice, a.senzaCodice, b.codice, b.senzaCodice);
+        return c < 0;
     });
     std::vector<std::uint16_t> nulle(nulle_.size());
     for (size_t i = 0; i < ordine.size(); ++i) nulle[i] = nulle_[size_t(ordine[i])];
